The tests for slow and idle clients also pass when the server hangs up too early: an unfinished head refused at once, a kept-alive connection closed right after its answer, or a slow client dropped while a page connection is still counted. They should fail in those cases, because cutting clients off early is a fault too.

The expiry test only bounds the server from above. It expects a 408 within 2s for the unfinished head, and it expects the kept connection to be closed within 2s. A server that refuses the head after 10 ms satisfies both the 408 check and the 2s check. A server that closes every connection straight after its answer satisfies the check labelled "an idle kept-alive connection", although it never kept anything alive. The test with slow clients has a similar hole: it expects at least 12 open connections, while its own comment admits that a page connection may still be counted. With 11 slow clients left and one page connection lingering, the count is 12 and the dropped client goes unnoticed.

I add lower bounds beside the existing upper ones. For the slow head I take the start time before connecting, because the server may begin its own wait before the client's next line runs, and a later start could make a correct wait look too short. The cut-off must then take at least 200 ms, which is half of the 400 ms that quick_limits gives a head. The 10 ms server now fails this check, while one that waits about 400 ms passes both bounds. Demanding the full 400 ms would make the test depend on timer rounding.

For the kept connection, closed_within(50ms) must be false before closed_within(2s) must be true. The short wait leaves most of the 300 ms keep-alive time as a margin on a busy machine. For the slow clients I keep the count and also ask each client whether its connection was closed. Tightening the count to exactly 12 is no alternative, because a lingering page connection would then break a correct run. Asking 12 clients for 10 ms each adds about 120 ms, which is small against the five-second default for a head.

RawClient reports a failed connect through connected(), and what closed_within returns without a socket still has to be checked. I therefore assert the connection first for the slow and idle clients and for each of the 12, so that a failed connect shows up as what it is. The existing expectations on status, upper time bounds and the count all remain.

@@ -131,18 +131,26 @@
     // Both connect before either is waited for, so their times run side by side. The slow one has
     // begun a head and must get an answer; the idle one has sent nothing and is only expected to
     // be closed.
+    auto start = clock::now();  // before connecting, so the server's wait cannot look shorter than it was
     RawClient slow(live.port), idle(live.port);
+    ASSERT_TRUE(slow.connected());
+    ASSERT_TRUE(idle.connected());
     slow.send("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n");  // and never the blank line
-    auto start = clock::now();
     std::string reply = slow.read_all(3s);
+    auto took = clock::now() - start;
     EXPECT_EQ(status_of(reply), 408) << reply;
-    EXPECT_LT(clock::now() - start, 2s);
+    // Half of the 400 ms a head is given here, which leaves room for coarse timers.
+    EXPECT_GE(took, 200ms) << "the slow head was cut off early";
+    EXPECT_LT(took, 2s);
     EXPECT_TRUE(idle.closed_within(2s)) << "a connection that never sends";
     RawClient kept(live.port);
     kept.send(get("/api/model", live.port));
     // Waits for text of the body, so that the reply has arrived past its head before the idle time
     // is measured.
     EXPECT_NE(kept.read_until("| token", 2s).find("200 OK"), std::string::npos);
+    // Well inside the 300 ms of keep_alive the connection is still there; a server that hangs up
+    // after every answer would pass the check after this one.
+    EXPECT_FALSE(kept.closed_within(50ms)) << "closed right after its answer";
     EXPECT_TRUE(kept.closed_within(2s)) << "an idle kept-alive connection";
 }
 
@@ -175,6 +183,11 @@
     // Shows that the page was served beside the hogs and not after they were dropped. It is a
     // lower bound because a page connection may still be counted.
     EXPECT_GE(live.server->open_connections(), 12u) << "the slow clients were still connected";
+    // Such a page connection could make up for a hog that was dropped, so each hog is asked too.
+    for (std::size_t i = 0; i < hogs.size(); ++i) {
+        ASSERT_TRUE(hogs[i]->connected()) << "slow client " << i;
+        EXPECT_FALSE(hogs[i]->closed_within(10ms)) << "slow client " << i << " was dropped";
+    }
 }
 
 TEST(HttpBounds, FiveRequestsOnAKeptAliveConnectionDoNotWaitForAcks) {
